The manifest tests check the allow and deny rule only on the shipped manifests. Their generic pass looks up the pairs of source commands, so an alias is checked only for its shape, not for the command it stands for, and an unexpected permission id can pass unnoticed there. Building a table from a caller's own source list is not tested.

Please have the tests hold every shipped manifest to exactly the permissions its source yields, aliases included. Also cover small independent source lists and an empty one, so that a fault in the rule shows apart from the shipped data.

The loop in EveryCommandHasAnAllowAndADenyPermissionOfOneCommandEach walks `src.commands` and looks up `allow-` and `deny-` plus the suffix for each command. It then makes a second pass over every permission in the manifest. That second pass checks that the identifier equals its key, that exactly one command is held in total, that the prefix suits the side, and that the optional fields are empty. Nothing in the loop reads `src.aliases`, although an alias is the other way a source produces permissions.

The consequence is easiest to see with a wrong alias. Suppose the builder gave `allow-ask` the command `open` instead of `message`. The second pass would still accept it: the identifier is `allow-ask`, one command is held, it is on the allow side, and the prefix is `allow-`. Only the dialog test, which names the alias ids by hand, would object. The generic loop, which is meant to state the rule, says nothing about which command an alias stands for.

The same loop also has no opinion on ids that nobody stated. If a manifest held a stray `allow-list` with one allowed command, each check in the second pass would succeed and the first pass would never look for it. A count may still expose this, but a count gives a number and not the offending id. I want the loop itself to compare the full list of ids with the list that the source yields.

The second need is independence from the shipped data. The manifest header declares an overload of `build_manifest_table` that takes a span of `ManifestSource`, and these checks run only against the shared table. When every expectation is tied to the shipped manifests, a change in a plug-in's commands and a fault in the builder look alike. A small source list written in the test separates the two, because its expected output can be read at a glance.

I therefore move the body of the loop into a helper, `expect_follows_source`, that takes one manifest and one source. The shipped loop and the small lists then go through identical checks. The alternative is to write a second set of assertions for the small lists, but two statements of one rule drift apart, and the weaker one tends to be the one nobody reads. The existing assertions all move along, so nothing that is checked today is lost.

Inside the helper, each command is checked under `permission_suffix(command)` and each alias under its own name. Both use `expect_pair`, which finds the allow and the deny permission and compares both sides of each. The helper also gathers the ids it has asked for in a `std::set` and compares them with the ids of the manifest. A set sorts strings the way the permission map does, so the two lists can be compared directly, and a failure prints both lists, each cut off after its first 32 ids.

For the wrong alias above, the new check asks for `allow-ask` with `alias.command`, which is `message`, and the comparison with `open` fails. For the stray `allow-list`, the id comparison fails because no command or alias asked for that id. Under the present loop both cases pass. With a correct table both versions pass, so the shipped manifests need no change.

`expect_pair` uses `find` with `ASSERT_NE` where the present code calls `permissions.at`. With `at`, a missing id throws and ends the whole test at the first gap. A fatal assertion in a void helper only returns from that helper, so the remaining commands and manifests are still examined. Since the helper no longer sits beside the loop variable, a `SCOPED_TRACE` with the source key tells the reader which manifest a failure belongs to.

To compare ids I need the same key copying that `keys_of` already does for the table. Making it a template over the map type lets it serve both `ManifestTable` and the permission map, and existing calls keep working because the type is deduced. This also gives the dialog test a cheap exact statement: its ten ids are the allow and deny forms of ask, confirm, message, open and save, and no others.

The small list has three sources, and each carries a case of its own. `note` has the commands `read_all_notes` and `write`, and the aliases `peek` and `scan` both stand for the first command. `clock` has `now` and `write`, so it shares a command name with `note` but has no alias. `all` has neither commands nor aliases, only a default set that refers to the other two. The keys are stated as `note`, `all`, `clock`, so the table's order has to come from its keys.

For `note` the result must be eight ids: allow and deny forms of `peek`, `read-all-notes`, `scan` and `write`. For `clock` it must be four. I spell both lists out as literals even though the helper has already compared them, because the helper derives its expectation with `permission_suffix`. If that function left an underscore in place, the builder and the helper would probably agree with each other, and only a literal would disagree. For the same reason I also pin a command without an underscore: `minimize` must come back unchanged.

The `all` source also pins that references keep the stated order, `note:default` before `clock:default`, which is the reverse of byte order. For the default sets of `note` and `clock` I check only the identifier and the empty description through the helper. An empty source list must give an empty table, and the overload must reach the same thirteen keys when it is given `manifest_sources()`. Those two are short, but they fix the ends of the overload's behaviour.

One neighbouring check concerns aliases too. In the default set test, the comment says that an alias would fail or skew the count, but the only assertion there is that one command is allowed, and an alias satisfies it. Replacing `allow-message` with `allow-ask` in the dialog default set would leave the set of allowed commands unchanged, so the count would not move either. I compare the member with `allow-` plus the suffix of its command, which rejects `allow-ask` because its command is `message`, and the comment then describes what the two checks really do.

The rest is upkeep. The opening comment has to mention aliases and the small lists, and it has to say that the shared table is the shipped one, since a test now builds others. The file should include the standard headers for the string, view, vector and span types that it names directly. The source arrays are `constexpr` at namespace scope, because `ManifestSource` holds spans and views that must not outlive what they refer to. No test writes to shared state, so the order in which the tests run still does not matter.

@@ -2,9 +2,10 @@
  * Checks the permission manifest table that build_manifest_table derives from manifest_sources. It
  * covers the keys and their order, the "core" entry that only gathers the core default sets, the
  * command and permission counts of each manifest, the one-command allow and deny pair made for
- * every source command, and which commands each default set leaves out. The table is built once
- * and shared through the fixture, and every test only reads it, so the tests do not depend on the
- * order they run in.
+ * every source command and alias, and which commands each default set leaves out. Small source
+ * lists written here check the same rule apart from the shipped data. The shipped table is built
+ * once and shared through the fixture, and every test only reads it, so the tests do not depend on
+ * the order they run in.
  */
 #include "config/policy/manifest.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::config {
 namespace {
@@ -29,12 +34,54 @@
   static const PermissionManifest& at(const std::string& key) { return table().at(key); }
 };
 
-// Copies the keys in the table's own iteration order, so comparing the result with a vector checks
-// both which keys exist and their order.
-std::vector<std::string> keys_of(const ManifestTable& t) {
+// Copies the keys of a table, or the ids of a manifest's permissions, in the map's own iteration
+// order, so comparing the result with a vector checks both which keys exist and their order.
+template <class Map>
+std::vector<std::string> keys_of(const Map& t) {
   std::vector<std::string> out;
   for (const auto& [k, m] : t) out.push_back(k);
   return out;
+}
+
+// Checks that `suffix` has an allow and a deny permission, each holding `command` alone on its own
+// side. A missing id ends the check of this pair only.
+void expect_pair(const PermissionManifest& m, const std::string& suffix, std::string_view command) {
+  const auto allow = m.permissions.find("allow-" + suffix);
+  const auto deny = m.permissions.find("deny-" + suffix);
+  ASSERT_NE(allow, m.permissions.end()) << suffix;
+  ASSERT_NE(deny, m.permissions.end()) << suffix;
+  const std::vector<std::string> one{std::string(command)};
+  EXPECT_EQ(allow->second.commands_allow, one) << suffix;
+  EXPECT_TRUE(allow->second.commands_deny.empty()) << suffix;
+  EXPECT_TRUE(deny->second.commands_allow.empty()) << suffix;
+  EXPECT_EQ(deny->second.commands_deny, one) << suffix;
+}
+
+// Checks a manifest against the source it is built from: the pair of every command and of every
+// alias, no id beyond those, and none of the optional fields, which a source cannot state.
+void expect_follows_source(const PermissionManifest& m, const ManifestSource& src) {
+  SCOPED_TRACE(std::string(src.key));
+  std::set<std::string> ids;
+  const auto check = [&](const std::string& suffix, std::string_view command) {
+    expect_pair(m, suffix, command);
+    ids.insert("allow-" + suffix);
+    ids.insert("deny-" + suffix);
+  };
+  for (std::string_view command : src.commands) check(permission_suffix(command), command);
+  for (const auto& alias : src.aliases) check(std::string(alias.name), alias.command);
+  EXPECT_EQ(keys_of(m.permissions), std::vector<std::string>(ids.begin(), ids.end()));
+  for (const auto& [id, p] : m.permissions) {
+    EXPECT_EQ(p.identifier, id);
+    EXPECT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u) << id;
+    // The side decides the prefix: a permission with no allowed command must be a deny-permission.
+    EXPECT_TRUE(id.starts_with(p.commands_allow.empty() ? "deny-" : "allow-")) << id;
+    EXPECT_FALSE(p.description || p.scope_allow || p.scope_deny || p.platforms || p.version) << id;
+  }
+  EXPECT_FALSE(m.global_scope_schema);
+  EXPECT_TRUE(m.permission_sets.empty());
+  ASSERT_TRUE(m.default_set);
+  EXPECT_EQ(m.default_set->identifier, "default");
+  EXPECT_EQ(m.default_set->description, "");
 }
 
 // Byte order puts a prefix first: "core" comes before "core:app", and "core:window" comes before
@@ -50,6 +97,8 @@
   std::vector<std::string> source_keys;
   for (const auto& s : manifest_sources()) source_keys.emplace_back(s.key);
   EXPECT_EQ(source_keys, expected);  // the source table is stated in the same order
+  // The overload that takes a source list must reach the same keys when given the shipped list.
+  EXPECT_EQ(keys_of(build_manifest_table(manifest_sources())), expected);
 }
 
 TEST_F(Manifests, CoreGathersTheNineCoreDefaultSetsAndOwnsNothing) {
@@ -115,42 +164,15 @@
 }
 
 TEST_F(Manifests, EveryCommandHasAnAllowAndADenyPermissionOfOneCommandEach) {
-  for (const auto& src : manifest_sources()) {
-    const auto& m = at(std::string(src.key));
-    for (std::string_view command : src.commands) {
-      // permission_suffix turns a command name into the id suffix, for example
-      // "set_icon_as_template" becomes "set-icon-as-template" as checked below.
-      const std::string x = permission_suffix(command);
-      const auto& allow = m.permissions.at("allow-" + x);
-      const auto& deny = m.permissions.at("deny-" + x);
-      EXPECT_EQ(allow.commands_allow, std::vector<std::string>{std::string(command)});
-      EXPECT_TRUE(allow.commands_deny.empty());
-      EXPECT_TRUE(deny.commands_allow.empty());
-      EXPECT_EQ(deny.commands_deny, std::vector<std::string>{std::string(command)});
-    }
-    // This second pass covers every permission, including aliases that match no source command
-    // directly: each id names itself, holds exactly one command on one side, and carries no
-    // optional field.
-    for (const auto& [id, p] : m.permissions) {
-      EXPECT_EQ(p.identifier, id);
-      EXPECT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u) << id;
-      // The side decides the prefix: a permission with no allowed command must be a deny-
-      // permission.
-      EXPECT_TRUE(id.starts_with(p.commands_allow.empty() ? "deny-" : "allow-")) << id;
-      EXPECT_FALSE(p.description || p.scope_allow || p.scope_deny || p.platforms || p.version) << id;
-    }
-    EXPECT_FALSE(m.global_scope_schema) << src.key;
-    EXPECT_TRUE(m.permission_sets.empty()) << src.key;
-    ASSERT_TRUE(m.default_set) << src.key;
-    EXPECT_EQ(m.default_set->identifier, "default");
-    EXPECT_EQ(m.default_set->description, "");
-  }
+  for (const auto& src : manifest_sources())
+    expect_follows_source(at(std::string(src.key)), src);
   // Spot check of one generated pair, which ties the command "set_title" to the id
   // "deny-set-title" through permission_suffix.
   const auto& title = at("core:window").permissions.at("deny-set-title");
   EXPECT_TRUE(title.commands_allow.empty());
   EXPECT_EQ(title.commands_deny, std::vector<std::string>{"set_title"});
   EXPECT_EQ(permission_suffix("set_icon_as_template"), "set-icon-as-template");
+  EXPECT_EQ(permission_suffix("minimize"), "minimize");  // no "_" to replace
   // All allow-permissions sort before all deny-permissions.
   const auto& window = at("core:window").permissions;
   // "allow-" sorts before "deny-" because 'a' < 'd', so the first key of the window map is an
@@ -167,6 +189,11 @@
     EXPECT_EQ(dialog.permissions.at(id).commands_allow, std::vector<std::string>{"message"}) << id;
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"})
     EXPECT_EQ(dialog.permissions.at(id).commands_deny, std::vector<std::string>{"message"}) << id;
+  // Besides those six ids there are only the pairs of the other two commands.
+  const std::vector<std::string> expected = {
+      "allow-ask", "allow-confirm", "allow-message", "allow-open", "allow-save",
+      "deny-ask",  "deny-confirm",  "deny-message",  "deny-open",  "deny-save"};
+  EXPECT_EQ(keys_of(dialog.permissions), expected);
   // Dialog's default set keeps the stated order, not the map's sorted order.
   EXPECT_EQ(dialog.default_set->members,
             (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
@@ -193,9 +220,10 @@
       ASSERT_EQ(member.find(':'), std::string::npos) << member;
       const auto it = m.permissions.find(member);
       ASSERT_NE(it, m.permissions.end()) << row.key << " " << member;
-      // Every default member must be an allow permission of one command; a deny permission or an
-      // alias would fail here or would skew the count.
+      // Every default member must be the allow permission that bears its command's name; a deny
+      // permission fails the first check, and an alias fails the second.
       ASSERT_EQ(it->second.commands_allow.size(), 1u) << member;
+      EXPECT_EQ(member, "allow-" + permission_suffix(it->second.commands_allow[0])) << row.key;
       allowed.insert(it->second.commands_allow[0]);
     }
     std::set<std::string> commands;
@@ -214,5 +242,39 @@
   EXPECT_EQ(app[2], "allow-" + permission_suffix(framework_version_command));
 }
 
+// Sources for the test below. The keys are out of byte order, "note" gives one command two
+// aliases, "clock" shares the command "write" with it, and "all" has nothing but a default set.
+constexpr std::string_view note_commands[] = {"read_all_notes", "write"};
+constexpr ManifestAlias note_aliases[] = {{"peek", "read_all_notes"}, {"scan", "read_all_notes"}};
+constexpr std::string_view clock_commands[] = {"now", "write"};
+constexpr std::string_view own_default[] = {"allow-write"};
+constexpr std::string_view all_default[] = {"note:default", "clock:default"};
+constexpr ManifestSource small_sources[] = {{"note", note_commands, own_default, note_aliases},
+                                            {"all", {}, all_default, {}},
+                                            {"clock", clock_commands, own_default, {}}};
+
+TEST_F(Manifests, AnotherSourceListFollowsTheSameRule) {
+  const ManifestTable t = build_manifest_table(small_sources);
+  ASSERT_EQ(keys_of(t), (std::vector<std::string>{"all", "clock", "note"}));
+  for (const auto& src : small_sources) expect_follows_source(t.at(std::string(src.key)), src);
+  // The ids are also spelled out, because expect_follows_source derives its own through
+  // permission_suffix and would share a mistake made there.
+  const std::vector<std::string> note_ids = {
+      "allow-peek", "allow-read-all-notes", "allow-scan", "allow-write",
+      "deny-peek",  "deny-read-all-notes",  "deny-scan",  "deny-write"};
+  EXPECT_EQ(keys_of(t.at("note").permissions), note_ids);
+  // The aliases of "note" stay out of the manifest that shares a command with it.
+  const std::vector<std::string> clock_ids = {"allow-now", "allow-write", "deny-now", "deny-write"};
+  EXPECT_EQ(keys_of(t.at("clock").permissions), clock_ids);
+  // References to other manifests keep the stated order, which is not byte order here.
+  const auto& all = t.at("all");
+  ASSERT_TRUE(all.default_set);
+  EXPECT_EQ(all.default_set->members, (std::vector<std::string>{"note:default", "clock:default"}));
+}
+
+TEST_F(Manifests, EmptySourceListGivesAnEmptyTable) {
+  EXPECT_TRUE(build_manifest_table(std::span<const ManifestSource>{}).empty());
+}
+
 }  // namespace
 }  // namespace vx::config
